The window's backup test only ever works with one database, "sales", and checks just that one. So nothing here shows that a single press of Backup takes several checked databases together, or that a database the user leaves unchecked stays out. Either mistake would cost a user data or storage without any test noticing. Please cover a server with three databases where two are checked: both must be listed on the storage server, the third must not be, and the second checked one must restore byte for byte. Everything the single-database test checks today must stay checked.

The present test drives the backup window for one database. It looks up the tree item "sales", clicks its picture to check it, selects the server, presses Backup and reads the progress dialog. After the program has ended, the command-line program lists the backup. The server is set up by `demoSqlServer()`, which I know creates only "sales". With one database there is nothing to leave out, and no second checked item that could get lost.

This matters because the window's tree is how a user states what to back up. If the program took only the first checked item, or took the whole server whatever was checked, the present test would still pass. "sales" would still be in the top row, its picture would still return to `S_CLEAR`, and its backup would still be listed.

The new case needs the same gestures with a different set of names. I could copy the whole sequence into a second test, but then every later change to the window would have to be made twice. The steps from starting the program to `exitInstance()` depend on the database only through its name, so I prefer to turn them into a fixture member, `backUp`, which takes the names to check. The existing test keeps its name and its own setup and calls `backUp` with just "sales". Widening that test to two databases would be worse, because its exact check that the top row is "sales" would have to become weaker.

Inside `backUp`, each name is looked up under the server and its picture is clicked, and the item ids are kept. After the backup, every kept item must show `S_CLEAR`, which for one name is exactly today's check. The check that the row text starts with "Backed up " stays in the shared part, since it holds for whichever database finished last. The row name goes to the single-database test, because with two databases I do not want to rely on the order in which they finish.

The password prompt needs care in two ways. `answerProgress` stores a pointer to the `Progress` record, and a watch for a prompt that never comes can outlive the call, so the record has to belong to the test and not to `backUp`. A reference parameter does that, and the comment gives the reason. I also leave the `prompted` check in the single-database test. Whether a second run in the same process asks for the password again is something I would still have to check, and the new case does not depend on it.

The steps in `backUp` use fatal assertions, and those only return from the function they are in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing tree item ends the test there and no misleading failure follows from the command-line program. The screenshot names now start with a prefix given by the test. With "zarnaksql-backup", the first test still writes "zarnaksql-backup-window.png" and "zarnaksql-backup-progress.png", while the new one uses "zarnaksql-backup-two" and overwrites neither.

The new test creates "orders" and "stock" beside "sales" and checks "sales" and "orders". It then queries all three and looks for ", object ", the text that marks a listed backup in the query's output. The expected answer is found for "sales" and "orders" and not found for "stock". If the window backed up the whole server, "stock" would have such a line and its comparison would fail. If it took only "sales", the comparison for "orders" would fail. Under the present test neither mistake shows. The exit code may be 0 or 114, since 114 is what a query gives when there are no backups. Any other code fails, so a broken query for "stock" is not mistaken for an empty list.

A listing alone does not prove that the second database's contents were stored. "orders" therefore gets pages from seed 2 before the backup and from seed 99 after it. The test confirms that the checksums differ, restores the full backup and compares them with the first ones. I do not repeat this for "sales", whose restore the existing test covers. The comment at the top of the file should also say that one or two databases are checked.

@@ -1,5 +1,5 @@
 // End to end: zarnaksql backs up a database of the emulated SQL Server from its backup window,
-// as a user would (expand the tree, check the database, press Backup, answer the storage
+// as a user would (expand the tree, check one database or two, press Backup, answer the storage
 // server's password prompt, close the progress dialog); zarnaksqlc then lists the backup on the
 // storage server and restores it byte for byte. With ZARNAK_SCREENSHOTS set, the window and the
 // progress dialog are written there as PNG files.
@@ -24,12 +24,14 @@
     args.push_back("/hublorpassword=secret");
     return zkrun::runProgram(ZARNAKSQLC_PATH, args);
   }
+  // Starts the program, checks the databases in the window's tree, presses Backup and ends the
+  // program; `shots` begins the names of the screenshots. `progress` belongs to the test: a
+  // watch for a password prompt that never came refers to it until the test ends.
+  void backUp(const std::vector<std::string>& names, const std::string& shots, Progress& progress);
 };
 
-TEST_F(BackupFromTheWindow, ABackupFromTheWindowIsListedAndRestoredByZarnaksqlc) {
-  demoSqlServer();
-  changePages("sales", 1);
-  std::vector<std::string> backedUp = dataFileSums("sales");
+void BackupFromTheWindow::backUp(const std::vector<std::string>& names, const std::string& shots,
+                                 Progress& progress) {
   ASSERT_TRUE(start({})) << (m_boxes.empty() ? "" : m_boxes[0]);
   auto* frameP = dynamic_cast<DBackupFrame*>(m_app.mainFrame()->childFrame(FRAME_BACKUP));
   ASSERT_NE(frameP, nullptr);
@@ -38,27 +40,37 @@
   ASSERT_TRUE(zkui::drive::expand(treeP, zkui::drive::treeItem(treeP, {"SQL Server:"})));
   wxTreeItemId serverItem = zkui::drive::treeItem(treeP, {"SQL Server:", server});
   ASSERT_TRUE(zkui::drive::expand(treeP, serverItem));
-  wxTreeItemId sales = zkui::drive::treeItem(treeP, {"SQL Server:", server, "sales"});
-  ASSERT_TRUE(zkui::drive::clickItem(treeP, sales, zkui::HitPart::Picture));
+  std::vector<wxTreeItemId> items;
+  for (const std::string& name : names) {
+    items.push_back(zkui::drive::treeItem(treeP, {"SQL Server:", server, name}));
+    ASSERT_TRUE(zkui::drive::clickItem(treeP, items.back(), zkui::HitPart::Picture)) << name;
+  }
   ASSERT_TRUE(zkui::drive::clickItem(treeP, serverItem, zkui::HitPart::Label));
   ASSERT_TRUE(pumpUntil([&] { return treeP->GetSelection() == serverItem; }))
       << "the server is not selected";
-  shoot(m_app.mainFrame(), "zarnaksql-backup-window.png");
+  shoot(m_app.mainFrame(), shots + "-window.png");
 
-  Progress progress;
-  answerProgress(&progress, "zarnaksql-backup-progress.png");
+  answerProgress(&progress, shots + "-progress.png");
   ASSERT_TRUE(zkui::drive::click(1024, frameP));
   ASSERT_TRUE(pumpUntil([] { return DCommandWorker::statusDialog() == nullptr; }))
       << "the backup does not end";
   EXPECT_TRUE(zkui::drive::drain());
-  EXPECT_TRUE(progress.prompted);
-  EXPECT_EQ(progress.rowName, "sales");
   EXPECT_EQ(progress.rowText.rfind("Backed up ", 0), 0u) << progress.rowText;
-  EXPECT_EQ(treeP->GetItemImage(sales), S_CLEAR);
+  for (const wxTreeItemId& item : items) EXPECT_EQ(treeP->GetItemImage(item), S_CLEAR);
   EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
   m_app.mainFrame()->Close();
   EXPECT_TRUE(pumpUntil([] { return !anyTopLevelWindow(); })) << "a window stays open";
   EXPECT_EQ(m_app.exitInstance(), 0);
+}
+
+TEST_F(BackupFromTheWindow, ABackupFromTheWindowIsListedAndRestoredByZarnaksqlc) {
+  demoSqlServer();
+  changePages("sales", 1);
+  std::vector<std::string> backedUp = dataFileSums("sales");
+  Progress progress;
+  ASSERT_NO_FATAL_FAILURE(backUp({"sales"}, "zarnaksql-backup", progress));
+  EXPECT_TRUE(progress.prompted);
+  EXPECT_EQ(progress.rowName, "sales");
 
   zkrun::ProgramRun query = zarnaksqlc({"q", "hublor", "sales"});
   ASSERT_EQ(query.exitCode, 0) << query.out << query.err;
@@ -70,4 +82,28 @@
   EXPECT_EQ(dataFileSums("sales"), backedUp);
 }
 
+TEST_F(BackupFromTheWindow, OneBackupTakesTheTwoCheckedDatabasesAndNotTheThird) {
+  demoSqlServer();
+  for (const std::string& name : std::vector<std::string>{"orders", "stock"}) {
+    sqlsim({"database", "MSSQLSERVER", name, "--file", "PRIMARY:" + name + "_data:2048", "--log",
+            name + "_log:512"});
+  }
+  changePages("orders", 2);
+  std::vector<std::string> backedUp = dataFileSums("orders");
+  Progress progress;
+  ASSERT_NO_FATAL_FAILURE(backUp({"sales", "orders"}, "zarnaksql-backup-two", progress));
+
+  for (const std::string& name : std::vector<std::string>{"sales", "orders", "stock"}) {
+    zkrun::ProgramRun query = zarnaksqlc({"q", "hublor", name});
+    EXPECT_TRUE(query.exitCode == 0 || query.exitCode == 114) << query.out;  // 114: none
+    bool listed = query.out.find(", object ") != std::string::npos;
+    EXPECT_EQ(listed, name != "stock") << name << ": " << query.out;
+  }
+  changePages("orders", 99);
+  ASSERT_NE(dataFileSums("orders"), backedUp);
+  zkrun::ProgramRun restore = zarnaksqlc({"restore", "orders", "full", "/replace"});
+  ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+  EXPECT_EQ(dataFileSums("orders"), backedUp);
+}
+
 }  // namespace
